The helpers that drive the FEI payee form in these widget tests can do things no user could. Choosing an item that a list does not offer clears the list's selection and carries on in silence, and text goes into fields that are hidden, disabled or read-only. A misspelt item, or a field the form has locked, then surfaces much later as a puzzling refused save, or not at all. Choosing or typing something a user could not should fail the test at that step, name the control, and leave the form as it was.

The tests here stand in for a person at the CPayeeFEI form, so their value depends on choose and type doing only what a person can do. At present neither helper checks that. They reach the widget through child and change it directly, and Qt lets a program change almost any widget, whatever the user is allowed to do with it.

The clearest fault is in choose. It passes list->findText(item) straight to setCurrentIndex, and its own comment admits that a missing item gives index -1. For a QComboBox that index means no selection, so a wrong item does not leave the list alone: it wipes what was selected. Then choose emits activated with the current index, so the form's handlers are told about -1 as though someone had picked it.

A concrete input shows the effect. Suppose incomeTypeList stands at "Foreign Income" and a test calls choose with "Pension Income", which the list does not hold. Today findText returns -1, the selection is cleared, activated(-1) goes out, and choose returns without a word. The test learns of it only if a later check happens to depend on that list, and the failure then points at the later check rather than at the wrong item.

The second fault is in type, which is a bare setText on the QLineEdit. A disabled or hidden edit accepts setText like any other, and so does a read-only one, because the read-only flag stops the keyboard and not the program. If a test types "500" into lumpBEdit, the text lands there although the FEI form keeps that field from the user. A test written that way would exercise a state the real form cannot be brought into by hand.

The TFN has the same weakness by another route. It is typed by calling setEditText on tfnCombo directly, outside any helper. On a disabled combo box that call still writes the text, and on one that is not editable it does nothing at all. Both outcomes are silent, so this step needs the same rule as the other typed fields, or the form's first input stays unguarded.

I want one place that decides whether a user can reach a control, because the condition is the same for choosing and for typing. A small template, usable, finds the child, then tests isVisibleTo against the dialog together with isEnabled, and returns the widget only when both hold. It uses isVisibleTo, as shown already does. That test concerns hiding and not scrolling, so a field that is merely scrolled out of sight still counts as reachable, which is right since a user can scroll to it.

Visibility and enabled state go into a single expectation, not two. A field that is both hidden and disabled would otherwise report two failures for one wrong step, which is noise. It would also make the behaviour harder to pin down, since EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement. The message gives the object name and says that it is hidden or disabled, which is enough to find the step.

In choose, the index is looked up first and judged before anything changes. If it is negative, the expectation names the list and the item, and the helper returns without touching the selection or emitting activated. For "Pension Income" the result is therefore a failure that names incomeTypeList and the item, with "Foreign Income" still selected. For an item the list does hold, the sequence is the same as today: setCurrentIndex, then activated with the current index.

I considered turning these into fatal assertions. ASSERT_GE inside choose would end only the helper and not the calling test, so it would gain little over a plain expectation with a return, and it cannot be used in usable, which returns a pointer. Non-fatal checks with an early return also fit child, which already reports a missing name with EXPECT_NE and lets the test go on. The later checks may fail too, but the first message then names the real cause.

Sending real key presses would be the other way to be faithful to a user. It would bring in Qt's test library and would make each step depend on focus and on the guards inside the edits. The comment on type says plainly that the text is set directly and no editing-finished signal is sent, and the existing tests are written against that. I keep the direct setText and only refuse the fields where typing is impossible.

For the TFN I add typeInCombo beside type instead of making type accept either kind of widget. The two stay strict about the class they look for, so a combo box that replaced a line edit would still be noticed. typeInCombo requires isEditable, because setEditText on a plain list is a silent no-op. I know that PayeeFormDialog builds a drop-down with typable text through comboEdit, separately from the plain lists of listBox, so the distinction is a real one in this program.

The steps the tests take today should all pass the stricter helpers. "123 456 782" goes into tfnCombo, and the names and address go into edits that a new payee has to fill in, so these are probably all shown and enabled once the form is up. The items chosen elsewhere are probably in their lists as well, since a cleared date or state would most likely make the form refuse the save. Any step that did break the rule would now identify itself by name.

The helpers need a test of their own, since a guard that never fires looks the same as one that works. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass and checks its text. On a new payee I pin an item missing from the list, an item that is on offer in a disabled list, typing into lumpBEdit, typing into a read-only surnameEdit, and typing into a disabled tfnCombo.

Each of those cases also checks that the control still holds what it held before, because reporting the step is only half of the wanted behaviour. Read-only and disabled states are set by the test itself where the form has no such field that I can rely on, so the cases do not lean on details of the layout. The comment at the top of the file describes what the tests check, so it should also state this rule for whoever writes the next case.

@@ -5,6 +5,8 @@
  * CPayeeFEI, whose handler fills and saves the form before the payee map is checked. The other
  * tests open the form directly, on a new payee (mode 4) or on a stored one placed by editIn (mode
  * 0). They check which fields are shown, enabled or marked, the messages, and what is stored.
+ * Choosing or typing what a user could not, such as an item the list lacks or text in a disabled
+ * field, fails the test at that step and leaves the form as it was.
  */
 #include "payees/PayeeFeiKit.h"
 #include "payees/PayeeFrameTestKit.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,19 +47,53 @@
     return child<QWidget>(dialog, name)->isVisibleTo(&dialog);
 }
 
+// The named widget when a user could work it: shown with the dialog and enabled. Any other is
+// reported, once, and the call returns null. A field scrolled out of view counts as shown.
+template <class T> T* usable(QWidget& dialog, const char* name)
+{
+    T* widget = child<T>(dialog, name);
+    if (!widget)
+        return nullptr;
+    const bool reachable = widget->isVisibleTo(&dialog) && widget->isEnabled();
+    EXPECT_TRUE(reachable) << name << " is hidden or disabled";
+    return reachable ? widget : nullptr;
+}
+
 // setCurrentIndex does not emit activated, which Qt sends only on user action, so it is emitted by
-// hand for the form's handlers to run. A missing item gives index -1.
+// hand for the form's handlers to run. An item the list lacks is reported, and the selection stays.
 void choose(QWidget& dialog, const char* name, const QString& item)
 {
-    QComboBox* list = child<QComboBox>(dialog, name);
-    list->setCurrentIndex(list->findText(item));
+    auto* list = usable<QComboBox>(dialog, name);
+    if (!list)
+        return;
+    const int index = list->findText(item);
+    EXPECT_GE(index, 0) << name << " does not offer " << item.toStdString();
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
     emit list->activated(list->currentIndex());
 }
 
-// Sets the text directly; no editing-finished signal is sent.
+// Sets the text directly; no editing-finished signal is sent. setText would write into a read-only
+// edit too, so that is refused here.
 void type(QWidget& dialog, const char* name, const QString& text)
 {
-    child<QLineEdit>(dialog, name)->setText(text);
+    auto* edit = usable<QLineEdit>(dialog, name);
+    if (!edit)
+        return;
+    EXPECT_FALSE(edit->isReadOnly()) << name << " is read-only";
+    if (!edit->isReadOnly())
+        edit->setText(text);
+}
+
+// The same for a drop-down whose text can be typed. On any other, setEditText does nothing.
+void typeInCombo(QWidget& dialog, const char* name, const QString& text)
+{
+    auto* combo = usable<QComboBox>(dialog, name);
+    if (!combo)
+        return;
+    EXPECT_TRUE(combo->isEditable()) << name << " takes no typed text";
+    combo->setEditText(text);
 }
 
 QStringList items(QComboBox* list)
@@ -124,7 +161,7 @@
 
         // The TFN is typed with spaces and stored without them, and "Sydney" is stored as
         // "SYDNEY".
-        child<QComboBox>(form, "tfnCombo")->setEditText(QStringLiteral("123 456 782"));
+        typeInCombo(form, "tfnCombo", QStringLiteral("123 456 782"));
         type(form, "surnameEdit", QStringLiteral("Citizen"));
         type(form, "firstNameEdit", QStringLiteral("Jane"));
         type(form, "addLine1Edit", QStringLiteral("1 Main St"));
@@ -303,6 +340,44 @@
     EXPECT_EQ(w.report().payees.at(7).checked, QStringLiteral("Error"));
 }
 
+// The helpers themselves: each refused step is one failure that names the control, and the control
+// keeps what it held.
+TEST(PayeeFeiWidget, AStepNoUserCouldTakeFailsAndLeavesTheFormAlone)
+{
+    PayeeWorld w;
+    w.report().payeeMode = 4;
+    CPayeeFEI form(w.context);
+    form.show();
+    QApplication::processEvents();
+
+    // An item the list lacks, then one it offers in 2019 while the list is disabled.
+    auto* incomeType = child<QComboBox>(form, "incomeTypeList");
+    const QString foreign = QStringLiteral("Foreign Income");
+    EXPECT_NONFATAL_FAILURE(choose(form, "incomeTypeList", QStringLiteral("Pension Income")), "Pension Income");
+    EXPECT_EQ(incomeType->currentText(), foreign);
+    incomeType->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(choose(form, "incomeTypeList", QStringLiteral("JPDA Income")), "incomeTypeList");
+    EXPECT_EQ(incomeType->currentText(), foreign);
+
+    // FEI hides and disables Lump Sum B.
+    auto* lumpB = child<QLineEdit>(form, "lumpBEdit");
+    const QString lumpBBefore = lumpB->text();
+    EXPECT_NONFATAL_FAILURE(type(form, "lumpBEdit", QStringLiteral("500")), "lumpBEdit");
+    EXPECT_EQ(lumpB->text(), lumpBBefore);
+
+    auto* surname = child<QLineEdit>(form, "surnameEdit");
+    type(form, "surnameEdit", QStringLiteral("Citizen"));
+    surname->setReadOnly(true);
+    EXPECT_NONFATAL_FAILURE(type(form, "surnameEdit", QStringLiteral("Other")), "read-only");
+    EXPECT_EQ(surname->text(), QStringLiteral("Citizen"));
+
+    auto* tfn = child<QComboBox>(form, "tfnCombo");
+    const QString tfnBefore = tfn->currentText();
+    tfn->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(typeInCombo(form, "tfnCombo", QStringLiteral("123 456 782")), "tfnCombo");
+    EXPECT_EQ(tfn->currentText(), tfnBefore);
+}
+
 TEST(PayeeFeiWidget, TheBodyScrollsToTheLegacyOtherIncome)
 {
     PayeeWorld w;
